The registration-date test behind the protocol summary mishandles a limit that is not a real date. If the start date is invalid, it counts as earlier than every registration, so each record registered up to the end date is accepted. An invalid end date, by contrast, accepts nothing. A summary built that way looks complete but covers a period nobody asked for. With an invalid start or end date, the test should accept no record. Ranges with two real dates must select the same records as today, and a reversed range must still select none.

RegisteredBetween turns two dates into the test that decides which protocol records belong to a range. Its lambda decodes DataReg, converts it with TextToDate and returns reg.isValid() && first <= reg && reg <= last. The registration date is checked for validity before it is compared, but the two limits are not. They go straight into the comparisons, whatever they hold.

That matters because of how QDate orders its values. An invalid QDate stores a Julian day number below that of any valid date, so it compares as earlier than all of them. With an invalid first, first <= reg is true for every readable registration date, and only the upper limit still has an effect. With an invalid last, reg <= last is false for every readable date, and nothing passes. The same kind of mistake in the input therefore gives opposite results, depending on which limit it is in.

Take a record whose DataReg holds "10/03/2025". RegisteredBetween(QDate(), QDate(2025, 3, 31)) accepts it today, and it would equally accept one registered on 2 January 2025. RegisteredBetween(QDate(2025, 3, 1), QDate()) rejects the March record. After the change both calls reject it. RegisteredBetween(QDate(2025, 3, 1), QDate(2025, 3, 31)) accepts it before and after.

An invalid limit is easy to produce, because TextToDate reports failure by returning an invalid QDate. A start typed as "31/02/2025" becomes exactly that. The summary window passes its first and last to this function and stores the result as the table's select. It probably checks what the user typed beforehand, but that still has to be checked. Even if it does, the function should not depend on it, because the wrong result is silent: the rows look plausible and nothing says the lower limit was ignored.

I considered treating an invalid limit as an open end on both sides, which would also remove the asymmetry. I decide against it because the function promises a range from first to last with both included, and an unreadable date is no request for an unlimited period. An open range would be a new feature and would need a deliberate way to ask for it. Accepting nothing also matches what an invalid last already does and what the present comment says about a first later than last.

There is one trap in expressing "accept nothing". ExportSpec::select treats an empty std::function as accepting every record, so returning an empty one for an unusable range would list the whole archive. RegisteredBetween therefore has to return a real function that answers false. I state this above RegisteredBetween. I also add a remark in ProtocolExportSpec, where select is left empty on purpose, because that is where the meaning of an empty test matters to the year export.

The smallest fix would be to add first.isValid() to the final condition. It would give the right results, but it would repeat, for every record, a question about the limits that has one answer for the whole run, and it would still decode DataReg in records that cannot pass. I prefer to settle the limits once, before the per-record lambda is created. A small DayRange struct in the unnamed namespace holds the two dates, with usable() for the question about the limits and holds() for the question about one day. The reason for checking the limits can then stand next to the check.

usable() is false when either limit is invalid or when first is later than last. The reversed case gives the same result as today, since no day can satisfy both comparisons. It simply takes the early return now. Equal limits remain usable because the comparison is first <= last, so a range of one day still accepts that day.

holds() keeps the present comparisons, with both ends included, and it keeps the validity check on the registration date. Once both limits are valid, an invalid day would already fail first <= day, so that check is not strictly necessary. I keep it because it states the intent directly: a damaged date leaves the record out and the reading goes on. The lambda captures the DayRange by value, so it can still outlive the arguments of the call, just as it can today with its two captured dates.

The signature of RegisteredBetween stays as it is, so its callers compile unchanged. The only difference a caller can notice in the results is with an invalid start date, where records that used to pass are now rejected. The description at the top of the file mentions the record test for a date range, so I add there that both limits must be real dates.

A test should pin down an invalid first with a valid last on a record dated before last, since that is the case that changes. Next to it belong an invalid last, two invalid limits and a reversed range, all rejecting the same record. Each of these should also assert that the returned std::function is not empty, because an empty one would accept every record once it reached select. For valid limits, the first day, the last day and the days just outside them are worth checking, along with a record whose DataReg does not convert.

@@ -1,9 +1,9 @@
 /*
  * Describes the protocol archive as data for the shared search, list and export code, and supplies
- * the record test for a date range. The tables name fields by their Protocol index, so they depend
- * on that enum matching the record layout. The filters and the line format are built once, on
- * first use, and returned by reference; the export description is built at each call, because it
- * carries the caller's path function.
+ * the record test for a date range, which accepts nothing unless both limits are real dates. The
+ * tables name fields by their Protocol index, so they depend on that enum matching the record
+ * layout. The filters and the line format are built once, on first use, and returned by reference;
+ * the export description is built at each call, because it carries the caller's path function.
  */
 #include "protocol/ProtocolLists.h"
 
@@ -51,6 +51,22 @@
 // Each export column shows exactly one stored field, so only the index varies.
 ExportValue field(int f) { return ExportValue{f, -1, nullptr}; }
 
+// The days from `first` to `last`, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // False when no day can lie in the range: a limit is no real date, or `first` is later than
+    // `last`. The limits are checked for validity because QDate orders an invalid date before
+    // every valid one: by comparison alone, an invalid `first` would let in everything that was
+    // registered up to `last`.
+    bool usable() const { return first.isValid() && last.isValid() && first <= last; }
+
+    // Meant for a usable range. A damaged registration date arrives here as an invalid day; it
+    // says nothing about the range and is not held.
+    bool holds(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
 }  // namespace
 
 // The columns follow the record's order from Numero to RecapitoDes. Copia and the File and Desc
@@ -65,6 +81,8 @@
     // description.
     s.layout = &ProtocolLayout();
     s.archivePath = std::move(archivePath);
+    // `select` stays empty, which accepts every record, as the year export needs. A summary sets
+    // its own test there.
     // name, grid header, grid width, read-only, exported title, exported width, value
     s.columns = {
         {"colNumero", "N. protocollo", 180, true, "N. protocollo", 200, field(Numero)},
@@ -90,16 +108,22 @@
     return s;
 }
 
+// The result is never an empty function, whatever the limits are: as an ExportSpec's `select`, an
+// empty one would accept every record.
 std::function<bool(const char* record)> RegisteredBetween(const QDate& first, const QDate& last)
 {
-    // The dates are captured by value, so the test can outlive the caller's arguments. If `first`
-    // is later than `last`, no record passes.
-    return [first, last](const char* record) {
+    const DayRange range{first, last};
+    // The limits are the same for every record, so they are judged once, here. If one of them is
+    // invalid, or `first` is later than `last`, no record passes and none is decoded.
+    if (!range.usable())
+        return [](const char*) { return false; };
+
+    // The range is captured by value, so the test can outlive the caller's arguments.
+    return [range](const char* record) {
         // Decodes just this one field, which spares converting the whole record for each row
         // tested.
         const QDate reg = TextToDate(ProtocolLayout().decodeField(record, DataReg));
-        // A damaged date says nothing about the range: the record is left out
-        // and the reading goes on.
-        return reg.isValid() && first <= reg && reg <= last;
+        // A record with a damaged date is left out and the reading goes on.
+        return range.holds(reg);
     };
 }
